The test of changes made between two statements holds tables A and B open only when another process makes the change. Changes by this session or by another session of the process are tried only with the tables resting. Please cover both with the tables held open too, so a stale walk there is caught.

The enum By carries two facts in one value: who makes the change, and whether cursors keep A and B open meanwhile. Only OtherProcessWhileHeldOpen opens heldA and heldB, so ThisSession and OtherSession run only with the tables free to rest between statements. An open table is a different situation: it is not taken back from rest, so a walk that reused a stale block of slots there would go unnoticed for these two authors of a change.

I separate the two facts. By keeps the three authors, and a small local struct Way pairs an author with HeldOpen, which gives six combinations. The alternative is two more enumerators, but then the comparison with ThisSession that chooses how the change is made would have to name the held-open variant as well. With the pair, that comparison stays as it is, and the held cursors and the WokenTableCount check depend on heldOpen alone. That check has to be skipped whenever the tables are held, because they do not rest and nothing need be woken.

Take "update of the second table" with OtherSession. At present it runs once, with heldA and heldB empty, and expects "1|a1 2|a2 3|a3 4|y4 5|b5". With the pair it runs a second time with both cursors open and expects the same rows. The expectation does not depend on who holds the tables, so the case table needs no new column. The held cursors are opened without asking for exclusive use, and another process already makes its changes beside them, so a second session should probably be able to do so too.

The comment about the headers' counters needs care: this session probably changes the very table object that the held cursor shares, so I limit the statement to changes from another session or process. The trace text also gains " while held open". The former value 3 becomes "2 while held open", and a failure still tells the two situations apart.

@@ -157,16 +157,23 @@
          "1|a1 2|a2 9|a9 4|b4 5|b5"},
         {"update of the second table", "update B set s = 'y4' where k = 4", "1|a1 2|a2 3|a3 4|y4 5|b5"},
     };
-    enum By { ThisSession, OtherSession, OtherProcess, OtherProcessWhileHeldOpen };
-    for (By by : {ThisSession, OtherSession, OtherProcess, OtherProcessWhileHeldOpen}) {
+    enum By { ThisSession, OtherSession, OtherProcess };
+    struct Way {
+        By Who;
+        bool HeldOpen;
+    };
+    const Way ways[] = {{ThisSession, false}, {OtherSession, false}, {OtherProcess, false},
+                        {ThisSession, true},  {OtherSession, true},  {OtherProcess, true}};
+    for (const auto& [by, heldOpen] : ways) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.Name) + " by " + std::to_string(by));
+            SCOPED_TRACE(std::string(c.Name) + " by " + std::to_string(by) + (heldOpen ? " while held open" : ""));
             Fill();
             Age();
             // A cursor of its own keeps A and B open: no rest between the
-            // statements, the change shows only in the headers' counters.
+            // statements, a change by another session or process shows only
+            // in the headers' counters.
             std::unique_ptr<TDataCursor> heldA, heldB;
-            if (by == OtherProcessWhileHeldOpen) {
+            if (heldOpen) {
                 heldA = std::make_unique<TDataCursor>(database);
                 heldA->SetTableName("A");
                 heldA->Open();
@@ -179,7 +186,7 @@
             const uint64_t woken = database->WokenTableCount();
             ASSERT_EQ(Rows(), "1|a1 2|a2 3|a3 4|b4 5|b5");
             ASSERT_EQ(Rows(), "1|a1 2|a2 3|a3 4|b4 5|b5");
-            if (by != OtherProcessWhileHeldOpen) {
+            if (!heldOpen) {
                 EXPECT_GT(database->WokenTableCount(), woken);
             }
             if (by == ThisSession) {
